When reading or saving the last number of a series fails, for instance because the data file is locked, the error carries only the data layer's own description. The user cannot tell which series or which operation it concerns.

Errors from reading a counter, finding the highest issued number or saving a counter should open with an Italian sentence. It should say what could not be done and name the series and its year, with the main series called "principale". The original description should follow it. Error numbers and database error kinds must stay as they are, and successful calls must return what they return today.

The functions here that reach the data file are the two forms of `readCounter`, `highestIssuedNumber` and `saveCounter`. Today none of them adds anything to an error that passes through. `saveCounter` opens a connection, starts a transaction, calls `readCounter` and then `highestIssuedNumber`, and whatever one of those steps throws goes straight to the caller.

The description in such an error comes from the data layer, which knows the file and the statement but not the purpose. A locked file gives a `db::DbError` of kind `Busy`, and its text can say nothing about a numbering series, because the layer is never told about one. The context exists only here, where `anno` and `prefix` are parameters.

This matters because the options window works on several series of the same year. It reads the main series with an empty prefix and another one with the text of its series box, and it saves through `saveCounter`. A user who gets a bare database message after touching one of these has to guess which counter it refers to.

The useful addition is therefore one sentence in front of the existing description. It names the operation and then the series, for example "della serie AB del 2024". The original description follows it unaltered, since it still holds the actual cause.

I want that wording in one place, so I put the `try` and the two handlers in a small template, `namingSeries`, which takes the action text, the year, the prefix and the work to run. Writing the handlers out in each function would repeat them four times and let the messages drift apart.

The error must stay recognisable to code that tells errors apart. `db::DbError` carries an `ErrorKind` as well as a number, so its handler comes first and builds a new `db::DbError` with the same kind and number. A plain `core::Error`, such as the one `SqlQuoted` raises for a text holding the NUL character, is rebuilt with its number and source. If only the base type were caught, a `Busy` error would lose its kind. An error class derived from `core::Error` other than `DbError` would come out as a plain `core::Error`. I know of no such class on these paths, but that still has to be checked.

The main trap is nesting. `saveCounter` calls `readCounter` and `highestIssuedNumber`, and the connection-string form of `readCounter` calls the other form. If each public function simply wrapped its present body, a failed read inside a save would carry two opening sentences, and they would name different operations.

I avoid this by moving the working bodies into the unnamed namespace as `storedCounter`, `issuedMaximum` and `checkedSave`, which let errors through untouched. The public functions keep their signatures and become thin calls through `namingSeries`. `checkedSave` calls only the untouched functions, so any failure gets exactly one sentence, and that sentence names what the caller asked for.

One consequence is that a read failing during a save is reported as a failure to set the last number. I considered naming the inner step instead, but the user pressed save and needs to know that the save did not go through. The original description still points at the detail. Wrapping inside `saveCounter` step by step would also be awkward, because `db::Transaction` starts in its constructor and cannot be copied, so it could not easily be returned from a wrapped step. Wrapping the whole call covers the opening of the connection and the start of the transaction without that trouble.

Take a save for year 2024 and prefix "AB" while another machine holds the file. Under the present lines the caller receives the `Busy` error with the layer's description alone. Under the new lines it receives a `Busy` error with the same number, whose description starts with "Impossibile impostare l'ultimo numero della serie AB del 2024. " and continues with the layer's text.

For the main series the prefix is empty, and a name built from it directly would leave a hole in the sentence. `seriesName` puts "principale" there, so reading that counter for 2024 from a missing file starts with "Impossibile leggere l'ultimo numero della serie principale del 2024. " and keeps the kind `FileNotFound`. I build the text by concatenation rather than with `arg`, because the options window passes the text of a box as the prefix, and a percent sign followed by a digit in it should be shown literally.

The transaction behaves as before. The exception still leaves `checkedSave` in the ordinary way, so the `db::Transaction` destructor rolls back before the handler in `namingSeries` builds the new text. If the body closes the connection after committing, which it probably does, an error from that close would also read as a failure to set the number. It already reaches the caller as an error today, so I leave that order alone.

Refusals are not errors and need no wording here. `BelowIssued` and `ChangedMeanwhile` are returned as outcomes, and `namingSeries` returns the result of the work as it is. The section id stays out of the message, because it is an internal number that would tell the user nothing.

A test should open each of the four functions on something that fails and check the kind, the number and the start of the description. A missing file serves the two that take a connection string, and a database without the needed tables serves the two that take a connection. It should cover both a named series and the main one, and it should check that "Impossibile" occurs only once when a read fails inside `saveCounter`, since double wrapping is the likeliest regression. The existing checks on returned numbers and outcomes should hold unchanged.

@@ -3,7 +3,8 @@
  * text into a counter or an Italian error. readCounter reads the counter rows, and
  * highestIssuedNumber finds the highest number already on a document of the series. saveCounter
  * runs both reads and then the write in one transaction on its own connection, refusing a value
- * below the issued one or a counter that changed since the user saw it.
+ * below the issued one or a counter that changed since the user saw it. When one of these fails,
+ * the error says in Italian what could not be done and on which series, then gives the cause.
  */
 #include "domain/Counters.h"
 
@@ -11,11 +12,13 @@
 #include "domain/ClientConnection.h"
 #include "domain/DocumentStore.h"
 #include "domain/OwnConnection.h"
+#include "platform/core/Error.h"
 #include "platform/database/Catalog.h"
 #include "platform/database/Recordset.h"
 #include "platform/database/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps ASCII letters only, upper-cased; digits, spaces and accented letters are dropped, so
 // "àb-1c" gives "BC".
@@ -47,7 +50,41 @@
     return {t.toInt(), QString()};
 }
 
-std::int32_t readCounter(const db::Connection& cn, std::int32_t sezId, std::int32_t anno, const QString& prefix)
+namespace {
+
+// A series as a message names it: "serie AB del 2024", or "serie principale del 2024" for the
+// empty prefix.
+QString seriesName(std::int32_t anno, const QString& prefix)
+{
+    const QString name = prefix.isEmpty() ? QStringLiteral("principale") : prefix;
+    return QStringLiteral("serie ") + name + QStringLiteral(" del ") + QString::number(anno);
+}
+
+// What could not be done and on which series, followed by the cause as the error gave it.
+QString failureText(const QString& action, std::int32_t anno, const QString& prefix, const core::Error& cause)
+{
+    return QStringLiteral("Impossibile ") + action + QStringLiteral(" della ") + seriesName(anno, prefix)
+           + QStringLiteral(". ") + cause.description();
+}
+
+// Runs `work` and returns its result; an error it throws goes on with the series named in its
+// description. The number and, for a database error, the kind stay the same, so callers can
+// still tell errors apart. Only the public functions use this, and they do not call each other:
+// an error is described once.
+template <class Work>
+auto namingSeries(const QString& action, std::int32_t anno, const QString& prefix, Work&& work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(), e.number(), failureText(action, anno, prefix, e));
+    } catch (const core::Error& e) {
+        throw core::Error(e.number(), failureText(action, anno, prefix, e), e.source());
+    }
+}
+
+// The work of readCounter, its errors as they come.
+std::int32_t storedCounter(const db::Connection& cn, std::int32_t sezId, std::int32_t anno, const QString& prefix)
 {
     // The rows are opened read-only, so nothing here locks them.
     db::Recordset rs = openCounterRows(cn, sezId, anno, prefix, db::LockType::ReadOnly);
@@ -56,8 +93,6 @@
     rs.close();
     return n;
 }
-
-namespace {
 
 // The documents numbered in the year's series: by the year kept at numbering,
 // or, for a document numbered before that was kept, by the year of its date.
@@ -78,9 +113,8 @@
            + QStringLiteral(" Is Null AND ") + byDate + QStringLiteral("))");
 }
 
-} // namespace
-
-std::int32_t highestIssuedNumber(const db::Connection& cn, std::int32_t sezId, std::int32_t anno, const QString& prefix)
+// The work of highestIssuedNumber, its errors as they come.
+std::int32_t issuedMaximum(const db::Connection& cn, std::int32_t sezId, std::int32_t anno, const QString& prefix)
 {
     // The main series matches both a Null and an empty prefix.
     const QString serie = prefix.isEmpty() ? QStringLiteral("(fatPrefisso Is Null OR fatPrefisso='')")
@@ -98,14 +132,15 @@
     return n;
 }
 
-CounterSaveResult saveCounter(const QString& connectionString, std::int32_t sezId, std::int32_t anno, const QString& prefix,
+// The work of saveCounter, its errors as they come.
+CounterSaveResult checkedSave(const QString& connectionString, std::int32_t sezId, std::int32_t anno, const QString& prefix,
                               std::int32_t value, std::int32_t seen)
 {
     db::Connection cn = openClientConnection(connectionString);
     db::Transaction tx(cn);
     CounterSaveResult result;
-    result.stored = readCounter(cn, sezId, anno, prefix);
-    result.highestIssued = highestIssuedNumber(cn, sezId, anno, prefix);
+    result.stored = storedCounter(cn, sezId, anno, prefix);
+    result.highestIssued = issuedMaximum(cn, sezId, anno, prefix);
     // BelowIssued is tested before ChangedMeanwhile, so a value that is too low is refused even
     // when the counter has also changed.
     if (value < result.highestIssued) {
@@ -128,10 +163,35 @@
     return result;
 }
 
+} // namespace
+
+std::int32_t readCounter(const db::Connection& cn, std::int32_t sezId, std::int32_t anno, const QString& prefix)
+{
+    return namingSeries(QStringLiteral("leggere l'ultimo numero"), anno, prefix,
+                        [&] { return storedCounter(cn, sezId, anno, prefix); });
+}
+
+std::int32_t highestIssuedNumber(const db::Connection& cn, std::int32_t sezId, std::int32_t anno, const QString& prefix)
+{
+    return namingSeries(QStringLiteral("leggere il numero più alto emesso"), anno, prefix,
+                        [&] { return issuedMaximum(cn, sezId, anno, prefix); });
+}
+
+CounterSaveResult saveCounter(const QString& connectionString, std::int32_t sezId, std::int32_t anno, const QString& prefix,
+                              std::int32_t value, std::int32_t seen)
+{
+    // A read that fails during the save is reported as the save failing: that is what was asked.
+    return namingSeries(QStringLiteral("impostare l'ultimo numero"), anno, prefix,
+                        [&] { return checkedSave(connectionString, sezId, anno, prefix, value, seen); });
+}
+
 std::int32_t readCounter(const QString& connectionString, std::int32_t sezId, std::int32_t anno, const QString& prefix)
 {
-    return domain::onOwnConnection(connectionString,
-                                   [&](db::Connection& cn) { return readCounter(cn, sezId, anno, prefix); });
+    // Opening the file is part of the work, so its failure names the series too.
+    return namingSeries(QStringLiteral("leggere l'ultimo numero"), anno, prefix, [&] {
+        return domain::onOwnConnection(connectionString,
+                                       [&](db::Connection& cn) { return storedCounter(cn, sezId, anno, prefix); });
+    });
 }
 
 QString counterListQuery(std::int32_t sezId, std::int32_t anno)
